Rows in the tag list look the same whether or not they are selected, and the row under the pointer looks like its neighbours. A click selects a row, but the painted row gives no sign of it, so users cannot tell which tag is selected or which one they are about to click. Please give selected rows a clearly distinct look, including a cue that does not depend on a subtle tint, and give the hovered row a lighter highlight. Selection should win when both apply. Rows in neither state must look as they do today, and the picture box should stay white.

The delegate draws the whole row itself: the picture box, the icon, the name and the remove mark. The view passes the row's condition in `option.state`, but `paint` never consults it. The box outline always uses `BoxLine`, the name always uses `TextColour`, and the row's background is not painted at all. The selection therefore exists in the view, while the row itself looks the same before and after a click.

This matters because selection is part of how these rows are meant to work. The delegate reports a release on the remove mark, and the view still handles that release as a selection. A user who clicks a tag changes the view's state, and the row's own painting should confirm it. Hover feedback is the smaller half of the same need, because it shows which row the next click will hit.

One alternative is to call the base class `paint` first and let the style draw its selection panel. That would also draw the style's own text and decoration underneath this custom layout, so I rule it out. Drawing only the item panel through the style is possible, but its colour would follow the platform, while this file works with fixed colours such as `#e4ebf1` and `#385266`. A strong platform highlight behind `#385266` text could be hard to read. I prefer a few more fixed colours from the same blue-grey family.

I keep the state decision in one place. `coloursFor` takes the state and returns a `RowColours` value with the background, the bar, the box outline and the text colour. `paint` then uses those values and needs no conditions beside each drawing call. Selection is tested before hover, so a row that is both selected and under the pointer keeps the full selected look and does not fade to the lighter hover tint.

The plain case needs the most care. With neither `State_Selected` nor `State_MouseOver` set, the returned background and bar are default-constructed `QColor` objects, which are invalid, and `paintBackground` skips both. The outline and text colours are then `BoxLine` and `TextColour`, exactly the values used now. A plain row therefore gets the same drawing calls as today, and whatever the view has put behind it still shows through.

The background cannot simply be `option.rect`. The box is set to x 4 to 58 in view coordinates, whatever the row's indentation. If a row starts at x 20, filling only its own rectangle would leave the left part of the box outside the highlight. I therefore extend the left edge to 0 when the row starts further right, and leave it alone when it is already 0 or negative, as it can be after horizontal scrolling. The right edge does not move.

The selected background, `#dfeaf3`, is deliberately pale so that the name and the mark stay readable on it. A pale tint alone is a weak signal, especially on a poor display or for someone who sees little colour difference. A selected row therefore also gets a dark bar, 3 pixels wide, at the left edge of the view. It occupies x 0 to 2, which fits in the gap before the box at x 4, so nothing has to move to make room for it.

Take a selected row with the rectangle (0, 0) and size 200 x 62. Today its background is untouched, its outline is `#e4ebf1` and its name is `#385266`, just like an unselected row. With the new code, `#dfeaf3` fills x 0 to 199 and y 0 to 61, the bar in `#3d7ca8` covers x 0 to 2 over the full height, the outline becomes `#8fb0c9` and the name becomes `#1d3040`. If the same row is only hovered, it gets the `#f4f7fa` background, no bar, and today's outline and text colours.

Now take an indented row that starts at x 20 and ends at x 199. When it is selected, its background runs from x 0 to 199 and the bar again sits at x 0 to 2, so the box lies wholly on the highlight. Without the extension, x 4 to 19 of the box would stand on the unhighlighted part of the view.

Drawing order matters too. The background goes down right after the inner rectangle and the colours are computed and before the box, so the existing white `fillRect` still covers the inside of the box. The picture keeps its white ground in every state, which also means I have no reason to tint the icon. Both new fills use `fillRect`, which ignores the current pen, and the box and the text set their own pens afterwards.

Some things depend on the view and still have to be checked. `State_MouseOver` only arrives if the view tracks hover, which probably depends on the style or a widget attribute. In an indented view, the strip to the left of the row must also be repainted when the selection or hover changes, or part of the old highlight could remain there. The remove picture probably has a transparent background, and it is worth confirming that it looks right on the new tints.

A test can paint into a `QImage` prefilled with a known colour, using an empty decoration and a 200 x 62 row. With no state set, pixels at (1, 30) and (100, 5) should keep the prefilled colour. With `State_Selected`, they should be the bar and the selected background, and adding `State_MouseOver` should not alter them. With hover alone, (100, 5) should have the hover background and (1, 30) should have it too, since there is no bar. A row starting at x 20 should still show the selected background at x 3. Click handling is a separate matter and is not affected: `editorEvent` keeps returning false for both press and release.

@@ -3,6 +3,10 @@
  * display text in a fixed font cut to fit, and a remove mark taken from the pixmap cache. Both
  * painting and editorEvent use removeMarkRect, so the area that reacts to a click is the same area
  * where the mark is drawn.
+ *
+ * A selected row gets a tinted background, a bar at the left edge and stronger line and text
+ * colours; the row under the pointer gets a lighter background. Any other row leaves the view's
+ * background as it is.
  */
 #include "plugins/vaj.ui.DocumentView/querycontext/selecteditemsdelegate.h"
 
@@ -12,6 +16,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vaj::ui {
 
@@ -20,6 +25,14 @@
 const QString RemoveImage = QStringLiteral(":/vaj.ui.DocumentView/images/ui_ico_inspector_remove.png");
 const QColor BoxLine(QStringLiteral("#e4ebf1"));
 const QColor TextColour(QStringLiteral("#385266"));
+const QColor HoverFill(QStringLiteral("#f4f7fa"));
+const QColor SelectedFill(QStringLiteral("#dfeaf3"));
+const QColor SelectedBar(QStringLiteral("#3d7ca8"));
+const QColor SelectedLine(QStringLiteral("#8fb0c9"));
+const QColor SelectedText(QStringLiteral("#1d3040"));
+
+// Fits into the gap between the view's left edge and the picture box, which starts at x 4.
+const int SelectedBarWidth = 3;
 
 // Decorations may arrive as a pixmap, an image or an icon. Anything else converts to an empty
 // icon, which paints nothing.
@@ -33,6 +46,38 @@
     default:
         return decoration.value<QIcon>();
     }
+}
+
+// The colours that depend on a row's state. An invalid fill or bar is not painted.
+struct RowColours
+{
+    QColor fill;
+    QColor bar;
+    QColor boxLine;
+    QColor text;
+};
+
+// Selection goes before hover, so a selected row keeps its look under the pointer.
+RowColours coloursFor(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return {SelectedFill, SelectedBar, SelectedLine, SelectedText};
+    if (state & QStyle::State_MouseOver)
+        return {HoverFill, QColor(), BoxLine, TextColour};
+    return {QColor(), QColor(), BoxLine, TextColour};
+}
+
+void paintBackground(QPainter* painter, const QRect& rowRect, const RowColours& colours)
+{
+    if (colours.fill.isValid()) {
+        // The picture box ignores the indentation, so the fill of an indented row has to start at
+        // the view's left edge to lie behind the whole box.
+        QRect area = rowRect;
+        area.setLeft(qMin(area.left(), 0));
+        painter->fillRect(area, colours.fill);
+    }
+    if (colours.bar.isValid())
+        painter->fillRect(QRect(0, rowRect.top(), SelectedBarWidth, rowRect.height()), colours.bar);
 }
 
 } // namespace
@@ -62,13 +107,17 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
     const QRect inner = option.rect.adjusted(2, 2, -2, -2);
+    const RowColours colours = coloursFor(option.state);
+
+    // Goes first, so that the box, the icon, the text and the mark lie on top of it.
+    paintBackground(painter, option.rect, colours);
 
     // The picture box sits at fixed view coordinates, whatever the row's indentation.
     QRect box = inner;
     // Absolute x values rather than offsets from inner, so the box spans x 4 to 58 in every row.
     box.setLeft(4);
     box.setRight(58);
-    painter->setPen(QPen(BoxLine, 0));
+    painter->setPen(QPen(colours.boxLine, 0));
     painter->drawRect(box);
     painter->fillRect(box, Qt::white);
 
@@ -79,8 +128,8 @@
     const QRect textRect(QPoint(inner.left() + inner.height() + 6, inner.top() + 10), inner.bottomRight());
     // 34 px are held back from the width for the remove mark at the right.
     const QString elided = metrics.elidedText(text, Qt::ElideRight, textRect.right() - textRect.left() - 34);
-    painter->setPen(TextColour);
-    painter->setBrush(TextColour);
+    painter->setPen(colours.text);
+    painter->setBrush(colours.text);
     painter->setFont(m_textFont);
     painter->drawText(textRect.translated(0, 11), Qt::AlignLeft, elided);
 
